Batch projection judges the hierarchy along the curve by the average cost of all searches since the first probe. When a long run of cheap probes is followed by a run of expensive ones, the cheap probes hide the expensive ones. The hierarchy in space is then built late or not at all, even after far more visits have been wasted than building it costs. We want the choice to respond to such a change in the probes. A short expensive stretch must not trigger a costly build, and the s-values must stay exactly as they are.

NearestVertexSearch starts with a hierarchy along the curve and may change once to a hierarchy in space. The decision is made in reconsider(), which runs after kFirstProbes searches, after every kProbesBetween searches, and after any search that was given up. It divides search_.visits by probesDone_, subtracts the visits that a search in space is taken to need, multiplies the difference by probesLeft_, and compares the product with the estimated cost of building.

The weakness is in that division. Both search_.visits and probesDone_ count from the very first search, so the quotient is an average over the whole history. That is a good predictor when all probes are alike, and a poor one when they are not. Batches are often ordered along some other curve, so it is quite likely that the first part of a batch runs beside a smooth stretch and the rest falls into a tangled region. The cheap searches then keep the average low long after the expensive ones have begun.

An example with numbers shows how bad this gets. Take 10000 vertices and suppose that levels() is 4. The needed visits are then 2 * (2 + 4) = 12, and building costs 10000 * log2(10000) * 0.2, which is about 26575 visits. Suppose there are 20000 probes, of which the first 15000 take 10 visits each and the last 5000 take 60 each. After m expensive probes, the average exceeds 12 by (48m - 30000) / (15000 + m), and 5000 - m probes are left.

The product of those two terms peaks at roughly 13000, near m = 2700, which is well below 26575. So the present code never changes to the hierarchy in space in this case. The last 5000 probes make 48 extra visits each, 240000 in total, which is about nine times the cost of the build that was refused.

The obvious remedy is to replace the overall average with one over the latest probes only. I don't want that on its own, because it overreacts. A stretch of a few dozen expensive probes in the middle of a cheap batch would be extrapolated to every probe that is left, and on a large polyline this could start a build that costs far more than all the remaining searches together. The long average is sluggish, but it does protect against that.

So a recent average should count only once there is enough evidence, and the natural measure of enough is the building cost itself. I keep a running sum of the visits that searches made beyond the needed number, and cheap searches contribute zero to it instead of paying the sum back. While this sum is at most the building cost, the decision uses the overall average exactly as it does now. Once the sum is larger, the decision uses the overall average or the recent one, whichever is higher. A short expensive stretch therefore cannot trigger a build through the recent average until at least as many visits have been wasted in total as the build costs.

In the example, the first 15000 probes add nothing to the sum, since 10 is below 12. Each later probe adds 48, so the sum passes 26575 at the 554th expensive probe. The next regular check comes at search 15616, which is the 616th expensive one. By then the recent average is practically 48, and 4384 probes are left. The product is about 210000, so the change to the hierarchy in space happens there. If only 64 probes in the batch took 60 visits, the sum would be 3072 and the decision would remain the one made today.

For the recent average I use an exponentially weighted mean with a weight of 1/64 for the newest search. A buffer of the last 64 costs would work as well, but it needs more state. A block sum that is reset at every check would be unreliable, because a given-up search can ask for a decision in the middle of a block, when the block may hold a single search. The weighted mean starts at zero and so leans towards zero over the first few dozen probes. That does no harm, since it only ever competes with the overall average through a maximum.

This is more bookkeeping than I want spread through NearestVertexSearch. A small class, SearchCosts, can hold the counters, the needed visits and the building cost, and answer two questions: whether a check is due, and whether the hierarchy in space is likely to pay off. The search class then only carries out the change. The needed visits and the building cost depend on the vertex count and on levels(), so they can be computed once, when the first hierarchy is built. The counter probesDone_ moves into the new class, because the decision is its only use.

A few edge cases need care. VertexBvh::Search counts visits over all searches, so the cost of one search is the difference from the previous total. The change resets search_, which would break that difference, but after the change the costs are no longer recorded. With no probes left the product is zero, so nothing is built after the last probe. A given-up search still asks for a decision at once, and its visits count like any others. The full pass over the vertices that presumably follows it is still not counted, because at the centre of a circle the hierarchy in space would not avoid that pass either.

The s-values cannot change. The contract of VertexBvh is that either order finds the vertex of the reference nearestVertex, ties included, so this only affects when the second hierarchy is built. As long as the wasted visits do not exceed the building cost, the comparison uses the same formula as before, so batches of uniform cost, cheap or expensive, behave as they do now. The extra work per probe is a handful of floating-point operations, which is small beside a search.

A test should pin down the results across a change late in a batch. I would build a polyline with a long smooth stretch followed by a scattered one, send many probes along the first part and then many into the second, and require the s-values of getSvalues to equal those of projectPoint probe by probe. A second case with only a brief visit to the scattered part covers the path without a change. Which hierarchy was used is not observable through the public interface, so the gain in speed belongs in the projection benchmark.

@@ -6,7 +6,9 @@
 //   - by a hierarchy along the curve, which is built in one pass, where neighbours along the curve
 //     are neighbours in space;
 //   - by a hierarchy in space where they are not, as the searches turn out, once its building costs
-//     less than the searches that are left.
+//     less than the searches that are left. These are judged by all searches so far; after as many
+//     visits have been wasted as the building costs, also by the latest ones, so that a cheap
+//     beginning does not hide what comes later.
 // So n probes on n vertices take O(n log n) on every shape, and few probes about as long as they
 // take one by one. A probe that most vertices are about equally near to costs O(n).
 
@@ -28,12 +30,56 @@
 constexpr std::size_t kMinProbes = 8;     // likewise
 constexpr std::size_t kFirstProbes = 16;  // before the hierarchy along the curve is reconsidered
 constexpr std::size_t kProbesBetween = 64;
+constexpr double kRecentProbes = 64.0; // about as many make up the average of the latest
 constexpr std::size_t kMaxPause = 64;
 constexpr std::size_t kChunk = 64; // probes handed over together
 
 // What it costs to build the hierarchy in space, in visits of the search: for each vertex and
 // halving of their number.
 constexpr double kVisitsOfHalving = 0.2;
+
+// What the searches along the curve have cost, in visits, and whether the hierarchy in space is
+// likely to make up for its building.
+class SearchCosts {
+public:
+    SearchCosts() = default;
+
+    // A search in space is taken to need twice the visits that a search makes at least.
+    SearchCosts(std::size_t vertices, std::size_t levels)
+        : needed_(2.0 * static_cast<double>(2 + levels)),
+          building_(static_cast<double>(vertices) * std::log2(static_cast<double>(vertices)) *
+                    kVisitsOfHalving) {}
+
+    // Counts one more search; the visits are those of all searches so far.
+    void add(std::size_t visits) {
+        const double extra = static_cast<double>(visits - visits_) - needed_;
+        visits_ = visits;
+        ++probes_;
+        wasted_ += std::max(extra, 0.0);
+        recentExtra_ += (extra - recentExtra_) / kRecentProbes;
+    }
+
+    // True after the searches at which the choice is looked at again.
+    bool isDue() const { return probes_ == kFirstProbes || probes_ % kProbesBetween == 0; }
+
+    // Call after at least one search. The latest searches count by themselves only when the
+    // building would have been paid for already: a short costly stretch is no reason to build.
+    bool isSpaceCheaper(std::size_t probesLeft) const {
+        double extra = static_cast<double>(visits_) / static_cast<double>(probes_) - needed_;
+        if (wasted_ > building_) {
+            extra = std::max(extra, recentExtra_);
+        }
+        return extra * static_cast<double>(probesLeft) > building_;
+    }
+
+private:
+    double needed_ = 0.0;   // by a search in space
+    double building_ = 0.0; // the hierarchy in space
+    std::size_t visits_ = 0;
+    std::size_t probes_ = 0;
+    double wasted_ = 0.0;      // beyond those needed; cheap searches do not make up for it
+    double recentExtra_ = 0.0; // of one search beyond those needed, the latest weighing most
+};
 
 // The vertices of one polyline that are nearest to probes.
 class NearestVertexSearch {
@@ -43,6 +89,7 @@
         if (points.size() >= kMinVertices && probes >= kMinProbes) {
             bvh_ = std::make_unique<VertexBvh>(points.data(), points.size(),
                                                VertexBvh::Order::alongCurve);
+            costs_ = SearchCosts(points.size(), bvh_->levels());
         }
     }
 
@@ -66,35 +113,29 @@
         const std::size_t found = bvh_->nearestVertex(probe, search_);
         pause_ = search_.isGivenUp ? std::min(2 * pause_ + 1, kMaxPause) : 0;
         pauseLeft_ = pause_;
-        ++probesDone_;
-        const bool isDue = probesDone_ == kFirstProbes || probesDone_ % kProbesBetween == 0;
-        if (isAlongCurve_ && (isDue || search_.isGivenUp)) {
-            reconsider();
+        if (isAlongCurve_) {
+            costs_.add(search_.visits);
+            const bool isAsked = costs_.isDue() || search_.isGivenUp;
+            if (isAsked && costs_.isSpaceCheaper(probesLeft_)) {
+                changeToSpace();
+            }
         }
         return found;
     }
 
-    // Changes to the hierarchy in space if the probes that are left are likely to make up for it.
-    // It is taken to need twice the visits that a search makes at least.
-    void reconsider() {
-        const auto count = static_cast<double>(points_.size());
-        const double visits =
-            static_cast<double>(search_.visits) / static_cast<double>(probesDone_);
-        const double needed = 2.0 * static_cast<double>(2 + bvh_->levels());
-        const double building = count * std::log2(count) * kVisitsOfHalving;
-        if ((visits - needed) * static_cast<double>(probesLeft_) > building) {
-            isAlongCurve_ = false;
-            bvh_ = std::make_unique<VertexBvh>(points_.data(), points_.size(),
-                                               VertexBvh::Order::inSpace);
-            search_ = {};
-            pause_ = 0;
-            pauseLeft_ = 0;
-        }
+    // Builds the hierarchy in space, for the probes that are left.
+    void changeToSpace() {
+        isAlongCurve_ = false;
+        bvh_ = std::make_unique<VertexBvh>(points_.data(), points_.size(),
+                                           VertexBvh::Order::inSpace);
+        search_ = {};
+        pause_ = 0;
+        pauseLeft_ = 0;
     }
 
     const Points& points_;
     std::size_t probesLeft_;
-    std::size_t probesDone_ = 0;     // by the hierarchy
+    SearchCosts costs_;              // of the hierarchy along the curve
     std::unique_ptr<VertexBvh> bvh_; // none where all vertices are looked at
     bool isAlongCurve_ = true;
     VertexBvh::Search search_;
